The cross-target kernel test can miss real differences in results that are not pixels. The chroma counts are cut to their low eight bits, so two targets whose counts differ by a multiple of 256 look equal. The extrema case uses an image full of 0 and 255, so a target that skips part of the pixels still finds the right answer.

Chroma counts and extrema should be compared in full, including RGBA input and a colour bin too large for 16 bits. The extrema check should notice a pixel missed in any column of a row.

The cases in this test each return an `Image`, which suits `resize` or `toGrey` but not the two kernels that return numbers. The chroma histogram case works around this by writing each count into one 8-bit sample through `static_cast<std::uint8_t>`. `Histogram` is an array of 256 `std::uint64_t`, so seven of the eight bytes of each count are thrown away before the targets can be compared. The header comment promises that any difference is a fault in one target, and here a difference of 256 pixels in a bin disappears.

This is not a corner case for the present input. The `rgb` image has 97 x 131 pixels, which is 12707. `randomImage` gives 0 or 255 to roughly three quarters of the samples, so each of the eight pure corner colours should turn up several hundred times. Black and white both have neutral chroma and share a bin, so some bins are well above 255. A counter that wraps at eight bits in one target would produce exactly the bytes that the cast produces for a correct one.

The extrema case has a different weakness. It crops a 197 x 167 area out of `grey`, and about three samples in eight there are 0 and as many are 255. Practically any stretch of a few dozen pixels holds both values. The answer is therefore 0 and 255 whether a target reads the whole area or only a small part of it. The likeliest fault in such a kernel is a mishandled remainder after the last full vector, and this input cannot reveal it. The comment in `randomImage` also promises flat runs, although each sample is drawn independently, so I correct that comment to say what the image really contains.

For the counts I want to keep `Image` as the common result type, because the table of cases and probably the comparison after it are built around it. Changing the `run` member to return a variant or a byte vector would touch every case for the sake of two. A small helper, `numbersImage`, that spreads each number over eight samples is enough. It takes the bytes by shifting, so the result does not depend on byte order, and nothing of a `std::uint64_t` is lost. The existing extrema case can use the same helper, which also removes its own cast of `lo` and `hi` to eight bits.

With full counts available, it is worth adding an input that needs them. A flat RGB image of 300 x 300 puts all 90000 pixels into one Cb bin and one Cr bin. If a target counted in 16 bits and wrapped, it would report 24464. Under the present cast, both 90000 and 24464 become 144, so the test would see no difference. With eight bytes per count, the first two bytes are 144 and 95 in both results, but the third is 1 for 90000 and 0 for 24464, and the comparison fails as it should.

The histogram function is documented for RGB(A) images, so I also run it on the existing `rgba` image. Four-channel input probably takes a different load path in a vector kernel, and the 45 x 33 size gives an odd row length. I put the call in one helper, `chromaCounts`, which zero-initialises both histograms. The present lambda passes them uninitialised, and I prefer that the comparison does not depend on whether the function clears its outputs.

For the extrema I use a single row of 150 pixels with a ground of 128, one pixel of 10 and one of 240. The dark pixel stands in column x and the bright one in column 149 - x, with x running over the whole row. Since 150 is even, the two never fall on the same column. One row also means that the end of the row is the end of the data, so the remainder is exercised whether a kernel works by row or over the whole buffer.

Take a target that works in blocks of 16 and forgets the last 6 columns. On the present crop it still returns 0 and 255. On the new row with x = 149, it misses the dark pixel and returns 128 as the minimum, where a correct target returns 10. With x = 0 the bright pixel is in the last column, and the maximum comes back as 128 instead of 240.

I keep the random crop case as well, because it covers a larger area with several rows. I considered asserting 10 and 240 directly, but this test is about agreement between targets, and fixed answers fit better in a test of `extrema` itself. The header comment speaks only of pixels, so I widen it to counts and extremes. The production code stays as it is, and correct targets should agree on the added inputs because the arithmetic is meant to be integer and exact.

@@ -1,10 +1,12 @@
 // The vector kernels are compiled for several instruction sets and one is chosen at
-// run time. Every target this processor can run must give exactly the same pixels:
-// the arithmetic is integer and exact, so any difference is a fault in one target.
+// run time. Every target this processor can run must give exactly the same pixels,
+// counts and extremes: the arithmetic is integer and exact, so any difference is a
+// fault in one target.
 #include <gtest/gtest.h>
 
 #include <hwy/targets.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,9 +22,44 @@
 Image randomImage(int w, int h, Mode mode, unsigned seed) {
     Image img(w, h, mode);
     std::mt19937 rng(seed);
-    // Flat runs and hard edges as well as noise.
+    // Mostly 0 and 255, for hard edges, with some noise between them.
     for (auto& v : img.data) v = rng() % 4 == 0 ? static_cast<std::uint8_t>(rng()) : (rng() % 2 ? 0 : 255);
     return img;
+}
+
+// Numbers as an image, eight bytes each, so that no part of them goes uncompared.
+Image numbersImage(const std::vector<std::uint64_t>& numbers) {
+    Image out(static_cast<int>(numbers.size()) * 8, 1, Mode::L);
+    auto byte = out.data.begin();
+    for (std::uint64_t n : numbers) {
+        for (int shift = 0; shift < 64; shift += 8) *byte++ = static_cast<std::uint8_t>(n >> shift);
+    }
+    return out;
+}
+
+// The Cb counts followed by the Cr counts.
+Image chromaCounts(const Image& img) {
+    imaging::Histogram cb{}, cr{};
+    imaging::chromaHistograms(img, cb, cr);
+    std::vector<std::uint64_t> counts(cb.begin(), cb.end());
+    counts.insert(counts.end(), cr.begin(), cr.end());
+    return numbersImage(counts);
+}
+
+// The extrema of a grey row with a single dark and a single bright pixel, which take
+// every column in turn: a column that a target skips changes the answer.
+Image extremaByColumn() {
+    constexpr int width = 150;  // even, so the two pixels never share a column
+    std::vector<std::uint64_t> found;
+    for (int x = 0; x < width; ++x) {
+        Image line(width, 1, Mode::L, 128);
+        line.at(x, 0)[0] = 10;
+        line.at(width - 1 - x, 0)[0] = 240;
+        const auto [lo, hi] = imaging::extrema(line);
+        found.push_back(static_cast<std::uint64_t>(lo));
+        found.push_back(static_cast<std::uint64_t>(hi));
+    }
+    return numbersImage(found);
 }
 
 // Restores the normal choice of target however the test ends.
@@ -34,6 +71,7 @@
     const Image grey = randomImage(251, 173, Mode::L, 1);
     const Image rgb = randomImage(97, 131, Mode::RGB, 2);
     const Image rgba = randomImage(45, 33, Mode::RGBA, 3);
+    const Image flat(300, 300, Mode::RGB, 200);  // more pixels in one bin than 16 bits can count
     struct Case {
         const char* name;
         std::function<Image()> run;
@@ -47,21 +85,13 @@
         {"colour Lanczos shrink", [&] { return imaging::resize(rgb, 40, 51, imaging::Filter::Lanczos); }},
         {"colour to grey", [&] { return imaging::toGrey(rgb); }},
         {"colour with alpha to grey", [&] { return imaging::toGrey(rgba); }},
-        {"chroma histograms", [&] {
-             imaging::Histogram cb, cr;
-             imaging::chromaHistograms(rgb, cb, cr);
-             Image out(256, 2, Mode::L);
-             for (int v = 0; v < 256; ++v) {
-                 out.at(v, 0)[0] = static_cast<std::uint8_t>(cb[v]);
-                 out.at(v, 1)[0] = static_cast<std::uint8_t>(cr[v]);
-             }
-             return out;
-         }},
+        {"chroma histograms", [&] { return chromaCounts(rgb); }},
+        {"chroma histograms with alpha", [&] { return chromaCounts(rgba); }},
+        {"chroma histograms of one colour", [&] { return chromaCounts(flat); }},
+        {"extrema in every column", [] { return extremaByColumn(); }},
         {"extrema", [&] {
              const auto [lo, hi] = imaging::extrema(imaging::crop(grey, {3, 3, 200, 170}));
-             Image out(2, 1, Mode::L);
-             out.data = {static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi)};
-             return out;
+             return numbersImage({static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi)});
          }},
     };
     const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
